The stage scoring tests leave gaps in what they pin. The tests for short lines and lower-case marks never check the score, and the discrimination stages check response codes for one student after the last scored stage. Nothing shows that scoring follows a regraded question: another accepted letter, a changed key or credit for everyone. Please cover those regrades, including a credited blank under knowledge and judgment, and blanks in an unscored column there. The discrimination stages should check codes, counts and scores at each scored stage, including a student with mistakes. Keep the present checks; the program stays as it is.

`scoreStage` fills several results for every student: the response codes, the right and wrong counts, `score` and `scoreInCodeOrder`. The tests I am touching look at only part of that. The short-line test compares codes and wrong counts, the lower-case test compares one code string, and the unscored-column test checks both students' codes but only the first student's counts. None of the three looks at a score, although the score is what a student finally gets.

The short-line test shows why this matters. S1 answers "AB" against the key "ABCD" and gets the codes "2211" with no wrong answers. If scoring gave half a point for each omitted answer under knowledge only, S1's score would be 3 instead of 2, and the present checks would still pass. With the score pinned at 2 and the right count at 2, that mistake fails. S2, whose line is cut to the ID alone, must get "1111", no right, no wrong and a score of 0.

The discrimination test has a similar gap. Inside its loop it checks the mask, the item count and the percent per point, and only after the fourth stage does it compare the codes of S1, who answers everything correctly. Suppose the right count were not restarted for each stage. S1 would carry 5 from stage 0 and then gain 4, 3, 2 and 1, ending at 15 in a stage with one item, and nothing in the loop would notice.

The larger gap is regrading. `scoreStage` is declared to score against `run.scoringRule`, and that rule can accept an extra letter, change a key letter or credit everyone. A version of stage scoring that compared marks with the raw key line would ignore all three, and the tests around here would not catch it, because in each of them the rule and the key line agree. I want cases in which the two disagree.

I start with one small helper, `expectScored`, which takes the run, the student's number, the ID, the expected codes and the expected score. It derives the right count from the number of "2" codes and the wrong count from the number of "0" codes, so a test cannot state codes and counts that contradict each other. It also requires `score` and `scoreInCodeOrder` to agree. That holds directly after scoring, since only the later ordering step rearranges `score`. A `SCOPED_TRACE` with the ID tells which student failed.

The score stays an explicit argument instead of being computed from the codes. A blank is worth nothing under knowledge only and half a point under knowledge and judgment, so a computed value would need the scoring mode and would repeat the program's own formula in the test. A literal such as 1.5 is easier to check by eye.

For regrading I use one parameterised test with four students who differ only on question 2 of the key "ABCD". S1 marks B, S2 marks C, S3 leaves it blank and S4 has `kSeveralMarks`. These are the four kinds of answer a regrade can treat differently. The case holds the decision as a function on the `ScoringRule` and a four-character string with the expected code of question 2 for each student.

As keyed, the codes for question 2 are "2010". Accepting C as well gives "2210": S2 gains the point, while the blank and the several marks keep their codes. Changing the key to C gives "0210", so S1 loses the point he had before. Crediting everyone gives "2222", which covers the blank and the several marks too. The other three questions are right for all four students, so each score is 4 or 3, and a decision that leaked into a neighbouring question would show up in the codes.

The decisions are applied to `f.run.scoringRule` between `prepareKey` and `scoreStage`. The alternative is to write a decisions file and let key preparation read it, but that would bring the file's format and its error handling into a test about scoring. Setting the rule directly keeps the question narrow: does the stage score what the rule says? For the same reason I leave out dropped questions. A drop reaches scoring through the stage mask that key preparation builds, so calling `drop` on the rule alone would not be a state the program produces.

Credit and half points meet in one further case. Under knowledge and judgment, S1 answers "A  D" against "ABCD", and question 2 is credited. The first blank becomes a right answer worth a whole point, and the second remains an omission worth half, so the codes are "2212" and the score is 3.5. Code that treated every blank as omitted before asking the rule would give "2112" and 3.

The unscored column deserves a judgment case as well, because the existing test runs under knowledge only, where a blank earns nothing anyway. With the key "ABC" and the weights "AAG", S1 answers "A  " and S2 answers "A C". Both must get "21 " and 1.5. If the unscored blank also earned its half point, S1 would get 2. S2 shows that a correct mark in that column is ignored just as a blank is.

Both judgment cases set `advAnaly` to "Answ". The fixture starts with "KR20", which is probably meant for right-or-wrong scoring, and I do not want these cases to depend on how that choice combines with half points. The knowledge-only tests keep the fixture's setting.

In the discrimination test I add a second student, S2, with "BB DEF": item 1 wrong, item 2 right, item 3 blank and item 4 right. As the mask narrows, the codes go from "0212  " to " 212  ", then "  12  " and finally "   2  ", with scores of 2, 2, 1 and 1. The wrong answer disappears at stage 2 together with item 1, so the wrong count must fall from 1 to 0. S1's expected score at each stage is simply the number of items. The masks do not depend on the students here, because the test sets the significance letters itself.

The mask, item count and percent checks stay, and so does the comparison of S1's codes after the loop. I leave the empty fifth stage as it is: the interface says only that such a stage scores nobody, which does not settle what the per-student lists hold afterwards, so I would be guessing. The new cases need `<algorithm>` for `std::count` and the rule's header, and I include `<string>` and `<vector>` directly because the file uses both. No program source has to change.

@@ -1,8 +1,13 @@
 #include "analysis/scoring.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "analysis/key_prep.h"
+#include "core/scoring_rule.h"
 #include "run_fixture.h"
 
 namespace veltrane {
@@ -10,6 +15,19 @@
 
 using testing::answerLine;
 using testing::RunFixture;
+
+// One student right after scoreStage: the response codes, the counts that
+// follow from them, and the score in both lists.
+void expectScored(const AnalysisRun& run, int student, const std::string& id, const std::string& codes,
+                  float score) {
+  SCOPED_TRACE(id);
+  const auto i = static_cast<std::size_t>(student);
+  EXPECT_EQ(run.responseCodes[i], answerLine(id, codes));
+  EXPECT_EQ(run.rightCount[i], std::count(codes.begin(), codes.end(), '2'));
+  EXPECT_EQ(run.wrongCount[i], std::count(codes.begin(), codes.end(), '0'));
+  EXPECT_EQ(run.score[i], score);
+  EXPECT_EQ(run.scoreInCodeOrder[i], score);
+}
 
 struct MarksCase {
   const char* name;
@@ -50,10 +68,21 @@
            answerLine("999000222", "AAG"));
   prepareKey(f.ctx);
   scoreStage(f.ctx, {});
-  EXPECT_EQ(f.run.responseCodes[1], answerLine("S1", "22 "));
-  EXPECT_EQ(f.run.responseCodes[2], answerLine("S2", "22 "));
-  EXPECT_EQ(f.run.rightCount[1], 2);
-  EXPECT_EQ(f.run.wrongCount[1], 0);
+  expectScored(f.run, 1, "S1", "22 ", 2.0f);
+  expectScored(f.run, 2, "S2", "22 ", 2.0f);
+}
+
+// Under knowledge and judgment a blank earns its half point on a scored item
+// only; in an unscored column neither a blank nor a mark earns anything.
+TEST(ScoreStage, UnscoredColumnEarnsNoHalfPoint) {
+  RunFixture f;
+  f.options.advAnaly = "Answ";
+  f.intake({answerLine("S1", "A  "), answerLine("S2", "A C")}, answerLine("999001111", "ABC"),
+           answerLine("999000222", "AAG"));
+  prepareKey(f.ctx);
+  scoreStage(f.ctx, {});
+  expectScored(f.run, 1, "S1", "21 ", 1.5f);
+  expectScored(f.run, 2, "S2", "21 ", 1.5f);
 }
 
 // Item columns a short line does not reach are omitted answers, not wrong
@@ -64,10 +93,8 @@
   prepareKey(f.ctx);
   f.run.studentLines[2] = "S2";
   scoreStage(f.ctx, {});
-  EXPECT_EQ(f.run.responseCodes[1], answerLine("S1", "2211"));
-  EXPECT_EQ(f.run.wrongCount[1], 0);
-  EXPECT_EQ(f.run.responseCodes[2], answerLine("S2", "1111"));
-  EXPECT_EQ(f.run.wrongCount[2], 0);
+  expectScored(f.run, 1, "S1", "2211", 2.0f);
+  expectScored(f.run, 2, "S2", "1111", 0.0f);
 }
 
 TEST(ScoreStage, LowerCaseMarkIsWrong) {
@@ -75,7 +102,55 @@
   f.intake({answerLine("S1", "aBCD")}, answerLine("999000111", "ABCD"));
   prepareKey(f.ctx);
   scoreStage(f.ctx, {});
-  EXPECT_EQ(f.run.responseCodes[1], answerLine("S1", "0222"));
+  expectScored(f.run, 1, "S1", "0222", 3.0f);
+}
+
+struct RegradeCase {
+  const char* name;
+  void (*decide)(ScoringRule& rule);
+  const char* codes;  // question 2's code for S1, S2, S3 and S4
+};
+
+class ScoreRegraded : public ::testing::TestWithParam<RegradeCase> {};
+
+// The stage scores by the rule in force, not by the key line: a decision on
+// question 2 changes who earns its point and leaves the other questions
+// alone. S1 marks the key B, S2 marks C, S3 nothing, S4 several letters.
+TEST_P(ScoreRegraded, QuestionTwo) {
+  const auto& c = GetParam();
+  RunFixture f;
+  f.intake({answerLine("S1", "ABCD"), answerLine("S2", "ACCD"), answerLine("S3", "A CD"),
+            answerLine("S4", std::string("A") + kSeveralMarks + "CD")},
+           answerLine("999000111", "ABCD"));
+  prepareKey(f.ctx);
+  c.decide(f.run.scoringRule);
+  ASSERT_EQ(scoreStage(f.ctx, {}), StageScoring::Scored);
+  EXPECT_EQ(f.run.stageItemCount, 4);
+  for (int student = 1; student <= 4; ++student) {
+    const char code = c.codes[student - 1];
+    expectScored(f.run, student, "S" + std::to_string(student), std::string("2") + code + "22",
+                 code == '2' ? 4.0f : 3.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, ScoreRegraded,
+    ::testing::Values(RegradeCase{"AsKeyed", [](ScoringRule&) {}, "2010"},
+                      RegradeCase{"AcceptAlsoC", [](ScoringRule& rule) { rule.accept(2, 'C'); }, "2210"},
+                      RegradeCase{"KeyC", [](ScoringRule& rule) { rule.setKey(2, 'C'); }, "0210"},
+                      RegradeCase{"CreditEveryone", [](ScoringRule& rule) { rule.creditEveryone(2); }, "2222"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Under knowledge and judgment a credited blank earns the whole point; the
+// blank beside it keeps the half point of an omitted answer.
+TEST(ScoreStage, CreditedBlankEarnsWholePoint) {
+  RunFixture f;
+  f.options.advAnaly = "Answ";
+  f.intake({answerLine("S1", "A  D")}, answerLine("999001111", "ABCD"));
+  prepareKey(f.ctx);
+  f.run.scoringRule.creditEveryone(2);
+  scoreStage(f.ctx, {});
+  expectScored(f.run, 1, "S1", "2212", 3.5f);
 }
 
 // Each student is scored against the key of its own version.
@@ -108,7 +183,8 @@
 // every stage after it.
 TEST(ScoreStage, DiscriminationStagesNarrowBySignificance) {
   RunFixture f;
-  f.intake({answerLine("S1", "ABCDEF")}, answerLine("999000111", "ABCDEF"), answerLine("999000222", "AAAAAG"));
+  f.intake({answerLine("S1", "ABCDEF"), answerLine("S2", "BB DEF")}, answerLine("999000111", "ABCDEF"),
+           answerLine("999000222", "AAAAAG"));
   prepareKey(f.ctx);
   scoreStage(f.ctx, {});
   ASSERT_EQ(f.run.stageItemCount, 5);
@@ -117,12 +193,16 @@
   struct Expected {
     const char* mask;
     int items;
+    const char* codes1;  // S1, all right: scores every item of the stage
+    const char* codes2;  // S2: item 1 wrong, item 3 blank
+    float score2;
   };
   const Expected expected[] = {
-      {"999000222 1111  ", 4},  // stage 1: items without a class (5, and the unscored 6) drop
-      {"999000222  111  ", 3},  // stage 2: E drops
-      {"999000222   11  ", 2},  // stage 3: D
-      {"999000222    1  ", 1},  // stage 4: C
+      // stage 1: items without a class (5, and the unscored 6) drop
+      {"999000222 1111  ", 4, "2222  ", "0212  ", 2.0f},
+      {"999000222  111  ", 3, " 222  ", " 212  ", 2.0f},  // stage 2: E drops
+      {"999000222   11  ", 2, "  22  ", "  12  ", 1.0f},  // stage 3: D
+      {"999000222    1  ", 1, "   2  ", "   2  ", 1.0f},  // stage 4: C
   };
   for (int stage = 1; stage <= 4; ++stage) {
     f.run.stage = stage;
@@ -131,6 +211,9 @@
     EXPECT_EQ(f.run.stageMask, e.mask) << stage;
     EXPECT_EQ(f.run.stageItemCount, e.items) << stage;
     EXPECT_FLOAT_EQ(f.run.percentPerPoint, static_cast<float>(100.0 / e.items + 0.0000003));
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    expectScored(f.run, 1, "S1", e.codes1, static_cast<float>(e.items));
+    expectScored(f.run, 2, "S2", e.codes2, e.score2);
   }
   EXPECT_EQ(f.run.responseCodes[1], answerLine("S1", "   2  "));
 
